The bitmap sample generator can write files with info headers of 12, 40, 52, 56, 108 and 124 bytes, but the tests check only the bytes and pictures of files with the 40-byte header. A wrong field offset, palette entry size or pixel offset in one of the other forms would go unnoticed, and anything that relies on such a sample would be misled. Please cover all six header sizes: their layout, the picture they hold, padding to an exact file size, the texture limits, and the top-down and RLE8 options that the 12-byte header does not allow.

BmpOptions has a headerSize member that defaults to 40 and also accepts 12, 52, 56, 108 and 124. The helper Options, which the tests use to describe a picture, takes only a width, a height and a bit depth, and it never sets headerSize. Whatever is built through it alone therefore has the 40-byte header. The other five forms are documented behaviour of the generator whose output has no check on its layout or its colours.

The 12-byte form is the one most likely to hide a mistake, because it differs in more than length. Width and height are 16-bit words, so the plane count sits at offset 22 and the bit count at offset 24, where the longer headers keep them at 26 and 28. Palette entries take three bytes instead of four. An error in any of these produces a file of believable size with wrong colours or dimensions.

The sizes show the difference. MakeBmp(Options(256, 256)) gives 66614 bytes with the pixels at offset 1078, and today Options can describe no other header for that picture. With a fourth argument of 12, the same picture should take 14 + 12 + 768 + 65536 = 66330 bytes, with the pixels at offset 794. With 124 it should take 66698 bytes, with the pixels at offset 1162.

I give Options a trailing headerSize parameter that defaults to 40. Existing calls keep their meaning, and a new test can state the header in the same place as the bit depth. Setting the member by hand after each call would also work, but the loops over header sizes are easier to read when the whole picture is described in one expression.

The next question is how to judge the picture. Decode hands the bytes to Qt's BMP loader, and that is the obvious judge for the 40-byte files. Which of the other header sizes that loader understands still has to be checked, and it may differ between Qt versions. A test that fails because the loader does not know a 52-byte header would say nothing about the generator, so I do not want to depend on it there.

Instead I write a small reader, ReadRgb, for uncompressed files. ReadLayout looks at the header size stored at offset 14 and picks the core layout or the longer one. ReadRgb then starts from the pixel offset at byte 10, rounds each row up to a multiple of four bytes, and builds an RGB32 image. It reads through bytes.at, so an offset that points past the end of the file throws and fails the test instead of reading stray memory.

A reader written for the tests can itself be wrong, so it needs an independent anchor. The reference picture in EveryHeaderSizeShowsTheSamePicture is still decoded by Qt from the 40-byte paletted file, and 40 is one of the sizes in HeaderSizes. The reader therefore has to agree with Qt on the ordinary form in the same loop that judges the others. In QtDecodesEveryKindToTheSamePicture I also check it against the reference for top-down rows, because that branch is not reached by the bottom-up files.

The palette is a good example of what this catches. In a 12-byte-header file the palette starts at offset 26, so entry 5 belongs at 26 + 5 * 3 = 41. If the generator wrote four-byte entries, that entry would land at 46, and reading at 41 would mix bytes of two neighbouring entries. The colours would then almost certainly differ from the reference, while a check on the header fields alone would still pass.

For the 52-, 56-, 108- and 124-byte headers there is a stricter statement to make. Their extra fields are documented as zero, and everything else should match the 40-byte file of the same options. So I compare the 36 bytes from offset 18 with those of the plain file, require zeros from offset 54 to the end of the header, and require the palette and pixel bytes after it to be identical. This works for RLE8 as well, so the reader does not need a second decoder for compressed rows.

I run that comparison on a picture of 37 by 5 pixels in paletted, top-down, RLE8, 24-bit and 32-bit form. The width matters because the uncompressed paletted row needs 37 bytes and is stored in 40, and the 24-bit row needs 111 and is stored in 112. The picture test uses the same size next to 256 by 256 and 1 by 1. It skips the 12-byte header with 32-bit pixels, because the generator refuses that pair.

Padding to an exact length depends on the header too, because the gap lies between the palette and the pixels. For a requested 75000 bytes the pixel offset must be 75000 - 65536 = 9464 with any of the headers, but the gap shrinks or grows with what precedes it: 8386 bytes after the 40-byte form and 8670 after the 12-byte form. I check the length, the stored size, the offset and the picture for both requested sizes. The largest natural size is 66698, so each of these files really is padded.

The opposite case is a requested size that is too small. The present test asks for 1000 bytes with the 40-byte header and expects the natural 66614. For each header size I first build the file without a requested length, then ask for 1000 and expect the same length from both MakeBmp and NaturalBmpSize. This ties the prediction to a file that was actually written and avoids repeating the size formula.

The 12-byte header is documented as bottom-up and uncompressed only, so asking it for top-down rows or for RLE8 makes no valid file. Both should throw std::invalid_argument, in the same way as the RLE8 and top-down pair that is already refused. I test the two options separately, so that a refusal of one cannot hide the acceptance of the other.

Finally, the texture limits are compared with the natural size of each accepted picture under the default header only. The longest header adds 84 bytes to that, and the smallest texture shows that it still fits: a 32 by 32 picture grows from 2102 to 2186 bytes, against a limit of 3000. Checking all the header sizes there confirms that an unpadded 8-bit sample of an accepted size stays inside its limit whichever header it carries.

@@ -1,6 +1,7 @@
 /*
- * Tests the bitmap sample generator in two ways: by reading header fields back out of the
- * generated bytes, and by decoding the output with Qt's BMP loader. The little-endian readers pull
+ * Tests the bitmap sample generator in three ways: by reading header fields back out of the
+ * generated bytes, by decoding the output with Qt's BMP loader, and by rebuilding the picture with
+ * ReadRgb, which follows every info header the generator writes. The little-endian readers pull
  * words from fixed offsets in the file and info headers. Decode and DecodeRgb let paletted,
  * top-down, RLE8, 24-bit and 32-bit encodings of one seeded picture be compared as RGB32 images.
  * Further tests cover padding to an exact file size, truncation, rejected option combinations and
@@ -9,6 +10,7 @@
 #include "samples/BmpSamples.h"
 
 #include <QByteArray>
+#include <QColor>
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -43,13 +45,14 @@
 }
 
 // Fixes the seed at 7 so that every test built from these options sees the same picture; bits
-// defaults to 8, the paletted form.
-BmpOptions Options(int width, int height, int bits = 8) {
+// defaults to 8, the paletted form, and headerSize to 40, the plain info header.
+BmpOptions Options(int width, int height, int bits = 8, int headerSize = 40) {
     BmpOptions o;
     o.width = width;
     o.height = height;
     o.bitsPerPixel = bits;
     o.seed = 7;
+    o.headerSize = headerSize;
     return o;
 }
 
@@ -65,6 +68,57 @@
 // compared pixel by pixel.
 QImage DecodeRgb(const std::string& bytes) {
     return Decode(bytes).convertToFormat(QImage::Format_RGB32);
+}
+
+// The info header sizes the generator writes; 12 is the core header, the others share the layout of
+// the 40-byte one.
+constexpr int HeaderSizes[] = {12, 40, 52, 56, 108, 124};
+
+// What ReadRgb needs to find the colour of a pixel.
+struct PictureLayout {
+    int width;
+    int height; // negative for rows stored from the top down
+    int bitsPerPixel;
+    std::size_t paletteAt;
+    std::size_t paletteEntrySize;
+};
+
+// The core header holds 16-bit dimensions and is followed by 3-byte palette entries; the longer
+// headers hold 32-bit dimensions and are followed by 4-byte entries.
+PictureLayout ReadLayout(const std::string& bytes) {
+    const std::size_t headerSize = U32(bytes, 14);
+    if (headerSize == 12) {
+        return {U16(bytes, 18), U16(bytes, 20), U16(bytes, 24), 14 + headerSize, 3};
+    }
+    return {S32(bytes, 18), S32(bytes, 22), U16(bytes, 28), 14 + headerSize, 4};
+}
+
+// Palette entries and true-colour pixels alike store blue first, then green, then red.
+QRgb ColourAt(const std::string& bytes, std::size_t at) {
+    return qRgb(static_cast<unsigned char>(bytes.at(at + 2)), static_cast<unsigned char>(bytes.at(at + 1)),
+                static_cast<unsigned char>(bytes.at(at)));
+}
+
+// Rebuilds the picture of an uncompressed file without Qt's loader, so that the result does not
+// depend on which info headers that loader knows.
+QImage ReadRgb(const std::string& bytes) {
+    const PictureLayout layout = ReadLayout(bytes);
+    const int rows = layout.height < 0 ? -layout.height : layout.height;
+    const std::size_t pixelSize = static_cast<std::size_t>(layout.bitsPerPixel) / 8;
+    const std::size_t rowSize = (static_cast<std::size_t>(layout.width) * pixelSize + 3) / 4 * 4;
+    QImage image(layout.width, rows, QImage::Format_RGB32);
+    for (int y = 0; y < rows; ++y) {
+        const int storedRow = layout.height < 0 ? y : rows - 1 - y;
+        const std::size_t rowAt = U32(bytes, 10) + static_cast<std::size_t>(storedRow) * rowSize;
+        for (int x = 0; x < layout.width; ++x) {
+            std::size_t at = rowAt + static_cast<std::size_t>(x) * pixelSize;
+            if (layout.bitsPerPixel == 8) {
+                at = layout.paletteAt + static_cast<unsigned char>(bytes.at(at)) * layout.paletteEntrySize;
+            }
+            image.setPixel(x, y, ColourAt(bytes, at));
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -119,6 +173,53 @@
     EXPECT_EQ(rle.substr(rle.size() - 2), std::string("\0\1", 2)); // end of bitmap
 }
 
+TEST(BmpSamples, HeaderFieldsOfACoreHeader) {
+    const std::string bmp = MakeBmp(Options(256, 256, 8, 12));
+    // The palette has 256 entries of 3 bytes each.
+    ASSERT_EQ(bmp.size(), 66330u); // 14 + 12 + 768 + 256 * 256
+    EXPECT_EQ(bmp.substr(0, 2), "BM");
+    EXPECT_EQ(U32(bmp, 2), bmp.size());
+    EXPECT_EQ(U32(bmp, 10), 14u + 12u + 768u);
+    // Header size, then width, height, planes and bit count as 16-bit words.
+    EXPECT_EQ(U32(bmp, 14), 12u);
+    EXPECT_EQ(U16(bmp, 18), 256);
+    EXPECT_EQ(U16(bmp, 20), 256);
+    EXPECT_EQ(U16(bmp, 22), 1);
+    EXPECT_EQ(U16(bmp, 24), 8);
+
+    // Without a palette the pixels follow the 26 header bytes.
+    const std::string trueColour = MakeBmp(Options(10, 3, 24, 12));
+    EXPECT_EQ(trueColour.size(), 26u + 3u * 32u);
+    EXPECT_EQ(U32(trueColour, 10), 26u);
+    EXPECT_EQ(U16(trueColour, 24), 24);
+}
+
+TEST(BmpSamples, ExtendedHeadersOnlyInsertZeroFields) {
+    BmpOptions topDown = Options(37, 5);
+    topDown.topDown = true;
+    BmpOptions rle = Options(37, 5);
+    rle.rle8 = true;
+    for (const BmpOptions& options :
+         {Options(37, 5), topDown, rle, Options(37, 5, 24), Options(37, 5, 32)}) {
+        const std::string plain = MakeBmp(options);
+        for (const int headerSize : {52, 56, 108, 124}) {
+            BmpOptions extended = options;
+            extended.headerSize = headerSize;
+            const std::string bmp = MakeBmp(extended);
+            const std::size_t extra = static_cast<std::size_t>(headerSize) - 40;
+            ASSERT_EQ(bmp.size(), plain.size() + extra) << headerSize;
+            EXPECT_EQ(U32(bmp, 2), bmp.size()) << headerSize;
+            EXPECT_EQ(U32(bmp, 10), U32(plain, 10) + extra) << headerSize;
+            EXPECT_EQ(U32(bmp, 14), 40u + extra);
+            // The fields from width to the end of the 40-byte header, the extra fields, and then
+            // the palette and pixels.
+            EXPECT_EQ(bmp.substr(18, 36), plain.substr(18, 36)) << headerSize;
+            EXPECT_EQ(bmp.substr(54, extra), std::string(extra, '\0')) << headerSize;
+            EXPECT_EQ(bmp.substr(54 + extra), plain.substr(54)) << headerSize;
+        }
+    }
+}
+
 TEST(BmpSamples, ExactFileSizeIsHonouredWithAGapBeforeThePixels) {
     // Both sizes exceed the natural 66614 bytes. The pixel offset moves so the 65536 pixel bytes
     // end exactly at the end of the file (for example 75000 - 65536 = 9464), leaving a gap after
@@ -134,6 +235,17 @@
         ASSERT_FALSE(image.isNull()) << size;
         EXPECT_EQ(image.size(), QSize(256, 256));
         EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32), DecodeRgb(MakeBmp(Options(256, 256))));
+        // The natural sizes run from 66330 bytes (header of 12) to 66698 (header of 124), so every
+        // header leaves a gap.
+        for (const int headerSize : HeaderSizes) {
+            BmpOptions other = Options(256, 256, 8, headerSize);
+            other.fileSize = size;
+            const std::string padded = MakeBmp(other);
+            EXPECT_EQ(padded.size(), size) << headerSize;
+            EXPECT_EQ(U32(padded, 2), size) << headerSize;
+            EXPECT_EQ(U32(padded, 10), size - 65536) << headerSize;
+            EXPECT_EQ(ReadRgb(padded), DecodeRgb(bmp)) << headerSize;
+        }
     }
 }
 
@@ -143,6 +255,13 @@
     o.fileSize = 1000;
     EXPECT_EQ(MakeBmp(o).size(), NaturalBmpSize(o));
     EXPECT_EQ(NaturalBmpSize(o), 66614u);
+    for (const int headerSize : HeaderSizes) {
+        BmpOptions other = Options(256, 256, 8, headerSize);
+        const std::size_t natural = MakeBmp(other).size();
+        other.fileSize = 1000;
+        EXPECT_EQ(MakeBmp(other).size(), natural) << headerSize;
+        EXPECT_EQ(NaturalBmpSize(other), natural) << headerSize;
+    }
 }
 
 TEST(BmpSamples, QtDecodesEveryKindToTheSamePicture) {
@@ -159,12 +278,31 @@
         BmpOptions topDown = Options(w, h);
         topDown.topDown = true;
         EXPECT_EQ(DecodeRgb(MakeBmp(topDown)), reference) << w << "x" << h << " top-down";
+        // ReadRgb must agree with Qt on the row order too.
+        EXPECT_EQ(ReadRgb(MakeBmp(topDown)), reference) << w << "x" << h << " top-down, ReadRgb";
 
         BmpOptions rle = Options(w, h);
         rle.rle8 = true;
         EXPECT_EQ(DecodeRgb(MakeBmp(rle)), reference) << w << "x" << h << " RLE8";
 
         EXPECT_EQ(DecodeRgb(MakeBmp(Options(w, h, 24))), reference) << w << "x" << h << " 24-bit";
+    }
+}
+
+// The reference is Qt's reading of the 40-byte form, which also holds ReadRgb itself to account.
+TEST(BmpSamples, EveryHeaderSizeShowsTheSamePicture) {
+    for (const auto& [w, h] : {std::pair{256, 256}, std::pair{37, 5}, std::pair{1, 1}}) {
+        const QImage reference = DecodeRgb(MakeBmp(Options(w, h)));
+        ASSERT_EQ(reference.size(), QSize(w, h));
+        for (const int headerSize : HeaderSizes) {
+            for (const int bits : {8, 24, 32}) {
+                if (headerSize == 12 && bits == 32) {
+                    continue; // the generator refuses this pair
+                }
+                EXPECT_EQ(ReadRgb(MakeBmp(Options(w, h, bits, headerSize))), reference)
+                    << w << "x" << h << " " << bits << "-bit, header of " << headerSize;
+            }
+        }
     }
 }
 
@@ -231,6 +369,13 @@
     rleTopDown.rle8 = true;
     rleTopDown.topDown = true;
     EXPECT_THROW(MakeBmp(rleTopDown), std::invalid_argument);
+    // The core header allows neither top-down rows nor compression.
+    BmpOptions coreTopDown = Options(5, 5, 8, 12);
+    coreTopDown.topDown = true;
+    EXPECT_THROW(MakeBmp(coreTopDown), std::invalid_argument);
+    BmpOptions coreRle = Options(5, 5, 8, 12);
+    coreRle.rle8 = true;
+    EXPECT_THROW(MakeBmp(coreRle), std::invalid_argument);
 }
 
 TEST(BmpSamples, TextureLimits) {
@@ -240,7 +385,10 @@
     EXPECT_EQ(TextureLimitFor(256, 512), 0u);
     EXPECT_EQ(TextureLimitFor(32, 32), 3000u);
     for (const TextureLimit& limit : TextureLimits) {
-        // Every accepted size fits under its limit as an 8-bit bitmap.
-        EXPECT_LE(NaturalBmpSize(Options(limit.width, limit.height)), limit.maxFileSize);
-    }
-}
+        // Every accepted size fits under its limit as an 8-bit bitmap, whichever header it has.
+        for (const int headerSize : HeaderSizes) {
+            EXPECT_LE(NaturalBmpSize(Options(limit.width, limit.height, 8, headerSize)), limit.maxFileSize)
+                << limit.width << "x" << limit.height << ", header of " << headerSize;
+        }
+    }
+}
